In `planRotationByShear`, the 16.16 step conversion, the formula for a sheared side's length and the tangent factor are each written out twice, so a correction to one copy can miss the other. State each once, and leave every value in the returned plan exactly as it is today.

The end of `planRotationByShear` works out three shears, and the code for them repeats itself. `firstShearSteps` and `secondShearSteps` use the same multiply-by-65536, truncate and cast expression. `secondWidth` and `thirdHeight` use the same round-up formula with the roles of the sides exchanged. `thirdShear` recomputes the tangent expression that `firstShear` already holds. The long formulas differ only in their operands, so a reader has to compare them term by term to see that they are the same calculation.

I move the conversion and the length formula into two small file-local functions next to `normalised`, and let `thirdShear` take the value of `firstShear`. The comment above the formulas already gives the first and third shear the same factor, −tan(θ/2), so the assignment states that directly. A single helper that returned both steps and length would need a small struct or an out parameter, which is more machinery than two one-line functions. A loop over the shears would hide the fact that the second shear takes `secondWidth` as its number of lines.

The arithmetic has to stay exact, because the plan's values are checked by unit tests. The conversion must keep truncating toward zero: a floor would move negative factors by one step. The length must keep the absolute value of the steps, the 64-bit products and the added 65535. Both helpers preserve this, and the steps are widened to `int64_t` before `std::abs` as they are now. Copying `firstShear` gives the same double as evaluating the same expression again on an unchanged `theta`.

Take a turned size of 10 × 10 with `theta` at −0.7853975. The first factor is about −0.414213, so the steps are −27145 and `secondWidth` is (271450 + 655360 + 65535) / 65536 = 15. The second factor is about 0.707106, so the steps are 46340 and `thirdHeight` is (695100 + 655360 + 65535) / 65536 = 21. The new lines give the same four numbers. With `theta` at 0, both step counts are 0 and both lengths stay 10, before and after. A test should pin these values, including the negative step count, and check that `thirdShear` equals `firstShear`.

@@ -36,6 +36,15 @@
   return a;
 }
 
+// A shear factor in 16.16 steps, truncated towards zero.
+int32_t shearSteps(double shear) { return static_cast<int32_t>(std::trunc(shear * 65536.0)); }
+
+// The length that holds `lines` lines of `length` pixels, each slid `steps`
+// further than the one before it, rounded up to whole pixels.
+int64_t shearedLength(int64_t length, int64_t lines, int32_t steps) {
+  return (std::abs(int64_t{steps}) * lines + length * 65536 + 65535) / 65536;
+}
+
 // The mask companions hold the mask's values as ordinary pictures. A mask
 // of 16, 24 or 32 bits keeps its depth; any other (the usual 8-bit mask
 // among them) gets 24 bits, which hold every value exactly, for new pictures
@@ -184,12 +193,12 @@
 
   // x' = x − tan(θ/2)·y, then y' = y + sin θ·x', then x'' = x' − tan(θ/2)·y'.
   p.firstShear = -std::tan(-p.theta / 2);
-  p.firstShearSteps = static_cast<int32_t>(std::trunc(p.firstShear * 65536.0));
-  p.secondWidth = (std::abs(int64_t{p.firstShearSteps}) * p.turnedHeight + p.turnedWidth * 65536 + 65535) / 65536;
+  p.firstShearSteps = shearSteps(p.firstShear);
+  p.secondWidth = shearedLength(p.turnedWidth, p.turnedHeight, p.firstShearSteps);
   p.secondShear = std::sin(-p.theta);
-  p.secondShearSteps = static_cast<int32_t>(std::trunc(p.secondShear * 65536.0));
-  p.thirdHeight = (std::abs(int64_t{p.secondShearSteps}) * p.secondWidth + p.turnedHeight * 65536 + 65535) / 65536;
-  p.thirdShear = -std::tan(-p.theta / 2);
+  p.secondShearSteps = shearSteps(p.secondShear);
+  p.thirdHeight = shearedLength(p.turnedHeight, p.secondWidth, p.secondShearSteps);
+  p.thirdShear = p.firstShear;
   return p;
 }
 
